Several preview tests report a missing window badly. If the host gives no client size, or the preview gets no window when shown, the setup helper carries on with unusable values. The modal-loop test passes even if the preview never had a window. The stale-handle test doesn't check that its handle named a window that has since gone. The run inside the host ends in a bare true or false that doesn't tell a missing window from a hidden one. Each of these should fail with a message naming what was wrong, so that a failure can be understood from the test output.

The common weakness in these tests is that they treat the windows they depend on as given. showIn ignores the result of GetClientRect and passes client.right and client.bottom to setBounds. The RECT is uninitialised, so when the call fails the preview gets whatever values happen to be in memory. After show(), showIn returns the applet without checking that it has a window, so a caller would only run into the problem later, in some check about something else.

The modal-loop case has a worse problem, because it can pass for the wrong reason. Its main check is that applet->handle() is nullptr after showModal(). A form's handle is nullptr both before its window is made and after the window is destroyed, and showModal returns when the window couldn't be made. A preview that never got a window therefore meets the same expectation as one that lost its window when the host closed. The test needs evidence from the moment just before host.destroy().

The last case does look at that moment, but it folds two questions into the bool drawn: whether FindWindowExA found a TApplet child, and whether that child is visible. If the timer never runs, drawn also keeps its initial false. So EXPECT_TRUE(drawn) gives the same output for three different faults: startPreview returned early, the child is missing, or the child is hidden. I want the failed check to say which of them happened.

For the two timer cases I use one small static function in the fixture, previewState, that turns a window handle into a short description. Both lambdas store its result in found, and found starts as a text saying that the preview ended before the host closed. EXPECT_STREQ then prints the actual state beside the expected one. Two separate bools would also work, but they would need two checks per case and would still leave the reader to work out what an untouched false means. The description has to be taken before host.destroy(), because destroying the host takes the child window with it.

In showIn I throw std::runtime_error instead of using an ASSERT macro. Fatal assertions return from the enclosing function without a value, so they don't compile in a function that returns a unique_ptr. A non-fatal EXPECT would record the failure, but then let the case go on with a preview that has no window. By default GoogleTest catches an exception that leaves a test body and reports its text as the failure. The applet is already held by its unique_ptr, so it is still destroyed through FormDeleter.

Take a host whose handle is nullptr. At present GetClientRect fails, and setBounds receives indeterminate numbers. With the check in place the case ends there, and its message carries the system's error code, which for an invalid window handle is 1400. In the last case, take a TApplet child that exists but is hidden. At present the output only says that drawn is false where true was expected. With the description it shows "a hidden preview window" against "a visible preview window".

The stale-handle case needs its precondition checked in both directions. If the host window was never made, gone is nullptr, and the case merely repeats the one for a zero handle. If the window still exists, startPreview runs until that window is gone, and nothing in the case would destroy it, so the test would hang instead of failing. Asserting that gone is not nullptr and that IsWindow(gone) is false, both before startPreview(gone), covers the two situations. These have to be fatal assertions, since the point is not to make the call.

None of this should change what a healthy run does. The 300 and 400 millisecond timers keep their intervals and still close the host, and the modal-loop case keeps its check that handle() is nullptr afterwards. The modal-loop case now also expects the preview to be visible when the timer fires. That should hold, because showModal shows the form, and the last case already expects a visible child inside the same kind of host. The only new includes are stdexcept for the exception and string for std::to_string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include "WindowTestSupport.h"
 #include "shell/Applet.h"
 #include "shell/Instance.h"
@@ -18,14 +20,28 @@
     void SetUp() override { resetApplication(); }
     void TearDown() override { resetApplication(); }
 
+    // What a host finds of the preview just before it closes, in words that a failed
+    // check prints. A case starts from notLooked, which stays when its timer never ran.
+    static constexpr const char* notLooked = "nothing: the preview ended before the host closed";
+    static constexpr const char* visiblePreview = "a visible preview window";
+    static const char* previewState(HWND preview) {
+        if (!preview) return "no preview window";
+        return IsWindowVisible(preview) ? visiblePreview : "a hidden preview window";
+    }
+
     // Shows the preview inside host at the host's client size, without a modal loop.
+    // Throws, which fails the test with the reason, when either window is missing.
     std::unique_ptr<TTApplet, ui::FormDeleter> showIn(HostWindow& host) {
         std::unique_ptr<TTApplet, ui::FormDeleter> applet(new TTApplet());
         applet->createParented(host.handle());
         RECT client;
-        GetClientRect(host.handle(), &client);
+        if (!GetClientRect(host.handle(), &client))
+            throw std::runtime_error("the host window gives no client size, error " +
+                                     std::to_string(GetLastError()));
         applet->setBounds(0, 0, client.right, client.bottom);
         applet->show();
+        if (!applet->handle())
+            throw std::runtime_error("the preview has no window after show()");
         return applet;
     }
 };
@@ -80,8 +96,15 @@
     std::unique_ptr<TTApplet, ui::FormDeleter> applet(new TTApplet());
     applet->createParented(host.handle());
     applet->setBounds(0, 0, 200, 150);
-    ui::Timer hostCloses(300, true, [&host] { host.destroy(); });
+    // A preview that never had a window has no handle afterwards either, so the host
+    // looks for the window before it closes.
+    const char* found = notLooked;
+    ui::Timer hostCloses(300, true, [&host, &applet, &found] {
+        found = previewState(applet->handle());
+        host.destroy();
+    });
     applet->showModal();
+    EXPECT_STREQ(found, visiblePreview);
     EXPECT_EQ(applet->handle(), nullptr);
     EXPECT_FALSE(ui::application.terminated());
     applet->Timer1Timer();  // a late tick steps but has no window to draw into
@@ -108,20 +131,22 @@
         HostWindow host(10, 10);
         gone = host.handle();
     }
+    ASSERT_NE(gone, nullptr) << "the host window was never made";
+    // The preview would run until the window goes, which nothing here would bring about.
+    ASSERT_FALSE(IsWindow(gone)) << "the host window is still there";
     startPreview(gone);
     EXPECT_NE(instanceMutex, nullptr);
 }
 
 TEST_F(StartPreviewTest, RunsInsideTheHostUntilItsWindowIsGone) {
     HostWindow host(160, 120);
-    bool drawn = false;
-    ui::Timer hostCloses(400, true, [&host, &drawn] {
-        HWND child = FindWindowExA(host.handle(), nullptr, nullptr, "TApplet");
-        drawn = child != nullptr && IsWindowVisible(child);
+    const char* found = notLooked;
+    ui::Timer hostCloses(400, true, [&host, &found] {
+        found = previewState(FindWindowExA(host.handle(), nullptr, nullptr, "TApplet"));
         host.destroy();
     });
     startPreview(host.handle());
-    EXPECT_TRUE(drawn);
+    EXPECT_STREQ(found, visiblePreview);
 }
 
 }  // namespace
